The private Xvfb server always gets a 1920x1080 screen at depth 24, so checking window behaviour or timings on another desktop size means changing the source and rebuilding. Please let whoever runs the tests or benches choose the screen through an environment variable, XVFB_SCREEN, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 16 or 24 and 24 when it is left out. With the variable unset or blank, the screen must stay as it is today. An unusable value should produce a warning and the usual screen, and a server that gives no display for a requested screen should produce a warning too.

The constructor passes Xvfb a fixed argument list in which screen 0 is the literal `1920x1080x24`. Nothing outside the source can influence that value. That suits ordinary runs, but this class exists for what only shows under a real window system, and window placement, maximised sizes and painting cost all depend on the size of the screen. Anyone who wants to see a program on a small laptop screen or a 2560x1440 one has to modify this literal and rebuild.

An environment variable fits better than a constructor parameter. `XvfbServer` is constructed without arguments, and the benches build their server and then use `runSelfOn` or `environment()`. A parameter would need each of those programs to grow its own way of receiving a size. A variable reaches them all at once, and the person running a test or bench can set it for a single run. I call it `XVFB_SCREEN`, because it stands for the value of Xvfb's own `-screen` option.

I could hand the variable's text straight to Xvfb, but a typing mistake would then probably make the server exit, and the result would look the same as a machine without a working Xvfb. `bench_startup`, for instance, falls back to the system environment when `running()` is false, so a mistyped size could quietly move the measurement to another display. Therefore I parse the text first. If it is not usable, I print a warning that contains both the rejected text and the screen used instead, and I keep the usual screen.

The accepted form is two decimal sides joined by a lowercase `x`, optionally followed by `x16` or `x24`. When the depth is missing I fill in 24, which matches the present screen. I limit the depth to those two values because they are the ordinary colour depths that a desktop program is likely to meet. Each side must lie between 1 and 32767, since X window coordinates are signed 16-bit numbers. Surrounding white space is trimmed, and a value that is empty after trimming counts as unset, so a script can clear the variable without causing a warning.

With `XVFB_SCREEN` set to `2560x1440`, the present code ignores it and still passes `1920x1080x24`. The new code matches the two sides, finds no third capture, and passes `2560x1440x24`. With `1366x768x16` the server also gets `1920x1080x24` today, and it will get `1366x768x16`.

Bad values take one path. For `large` the pattern does not match, so all its captures are empty, `toInt()` gives 0 for both sides, and the lower bound rejects the value. `40000x1080` does match the pattern, because five digits are allowed, but 40000 is above 32767 and so it is rejected as well. Both lead to the warning and to `1920x1080x24`. This way the range check also covers the failed match, and no separate test for a match is needed.

A well-formed size can still be more than the server can provide, for example when both sides are near the limit and the framebuffer needs several gigabytes. In that case the number probably never arrives, `ok` stays false and `display_` stays empty, as with any other failed start. I keep that outcome, because switching to another screen at that point would mean starting a second server. However, I add a warning that contains the requested screen when it differs from the usual one. A failure with the usual screen gets no new message at this point.

The usual screen is now needed in three places: as the fallback, in the first warning and in the comparison after a failed start. I therefore give it one named constant, so these uses cannot drift apart. The value is read while the server's arguments are being prepared, so each `XvfbServer` picks up the variable as it stands when that server is constructed. The comment at the top of the file should also describe the variable, since that is where someone would look for how the server is launched.

A test can set the variable, construct a server, run the program on it and have the child report the size of its primary screen. It should pin down `1366x768`, an unset variable, and a malformed value such as `large`, where the child must report 1920x1080. It also has to be skipped when `running()` is false, and it should restore the variable afterwards so that later servers in the same process are not affected.

@@ -4,11 +4,49 @@
  * standard output. display_ is set only when that number parses, and running() tests exactly that.
  * environment() points a child at the display through Qt's xcb platform. runSelfOn starts the
  * child with that environment, waits for it, and kills it on timeout.
+ *
+ * The screen is 1920x1080 at depth 24 unless the environment variable XVFB_SCREEN asks for another,
+ * as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example "2560x1440" or "1366x768x16".
  */
 #include "support/xvfb.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// A common desktop's screen, in the form Xvfb's -screen option takes.
+const QLatin1String defaultScreen("1920x1080x24");
+
+// X window coordinates are signed 16-bit numbers, so no side can usefully be longer.
+constexpr int maxScreenSide = 32767;
+
+// The screen to start the server with: the one XVFB_SCREEN asks for, or
+// defaultScreen where it is unset, blank or unusable.
+QString requestedScreen()
+{
+    const QString wanted = qEnvironmentVariable("XVFB_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return defaultScreen;
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:x(16|24))?\\z"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    // Without a match the captures are empty and both sides come out as 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || width > maxScreenSide || height < 1 || height > maxScreenSide) {
+        qWarning("XVFB_SCREEN \"%s\" is not a usable WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, using %s",
+                 qPrintable(wanted), defaultScreen.data());
+        return defaultScreen;
+    }
+    QString depth = match.captured(3);
+    if (depth.isEmpty())
+        depth = QStringLiteral("24");
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer()
 {
@@ -19,8 +57,9 @@
     // The server picks a free display itself and writes its number on
     // standard output once it accepts connections.
     server_.setProgram(program);
+    const QString screen = requestedScreen();
     server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                           QStringLiteral("tcp")});
     server_.setStandardInputFile(QProcess::nullDevice());
     server_.setStandardErrorFile(QProcess::nullDevice());
@@ -38,6 +77,9 @@
     number.toInt(&ok);
     if (ok)
         display_ = QLatin1Char(':') + QString::fromLatin1(number);
+    // Without a word here, a screen the server cannot provide would look like a missing Xvfb.
+    else if (screen != defaultScreen)
+        qWarning("Xvfb gave no display for the screen %s from XVFB_SCREEN", qPrintable(screen));
 }
 
 XvfbServer::~XvfbServer()
